Suppliers' NF-e files do not always arrive in UTF-8, but loading a note from a file or a stream reads the bytes as UTF-8 whatever the XML declaration says. In an ISO-8859-1 or Windows-1252 document every accented letter is lost, and a UTF-16 document is unreadable. Loading should give the right characters for documents that declare ISO-8859-1 or Windows-1252, and for UTF-16 ones. Files that are valid UTF-8 must load as they do today, even when their declaration names another encoding. A saved note is always UTF-8, so its declaration must not name a different encoding.

Both ways of loading from bytes make the same assumption. LoadFromFile turns the result of f.readAll() into text with QString::fromUtf8, and LoadFromStream does the same with AStream.readAll(). Neither looks at the encoding named in the XML declaration, although LoadFromFile checks whether the text contains a declaration at all.

QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts the replacement character U+FFFD in their place and carries on. The load therefore succeeds, and the damage shows only later, in the names and addresses read from the note. The lost letters cannot be recovered from the held text, so the decoding has to be right at the moment the bytes are read.

Take a file that declares ISO-8859-1 and holds the city "São Paulo". The letter "ã" is the single byte E3, followed by 6F for "o". In UTF-8, E3 opens a three-byte sequence and 6F cannot continue it, so today the text becomes "S", U+FFFD, "o Paulo". With the declaration respected, E3 becomes U+00E3 and the city reads "São Paulo". The signature of such a note probably cannot be verified today either, since its digest covers the characters that were lost.

The obvious rule would be to obey the declaration always, but that would break files that load correctly now. A document can declare ISO-8859-1 and still contain UTF-8 bytes, and the present saving code can produce exactly that: it writes FXMLOriginal.toUtf8() and leaves the declaration as it was. If I obeyed the declaration for such a file, "ã", stored as C3 A3, would turn into "Ã£".

So I test the bytes before I trust the declaration. If QByteArray::isValidUtf8 accepts them, they are read with QString::fromUtf8 as today, whatever encoding is declared. The declaration counts only when that test fails. A real ISO-8859-1 document with Portuguese accents practically never passes the test by accident, because an accented letter is usually followed by a plain one: in "SÃO" the byte C3 is followed by 4F, which is invalid UTF-8. A document in plain ASCII passes and reads the same under either encoding.

UTF-16 has to be recognised before that test. Without a byte order mark, an ASCII-only UTF-16 text is a run of letters and zero bytes, which is valid UTF-8 and would be accepted as such. QStringConverter::encodingForData recognises a byte order mark, and also the pattern that an opening "<" leaves in the wide encodings, so it settles the matter from the first bytes. The same call also recognises UTF-32, which the decoder handles at no extra cost. When it reports UTF-8 because of a UTF-8 mark, I let the text go on to the ordinary path.

ISO-8859-1 and Windows-1252 differ only between 80 and 9F. I keep them apart instead of treating the first as the second, because a signer that parsed an ISO-8859-1 document saw control characters there, and changing them into typographic signs would alter what was signed. ISO-8859-1 goes through QString::fromLatin1. Windows-1252 starts the same way and then maps those 32 codes through a small table, so the byte 96 becomes the en dash U+2013 where today it becomes U+FFFD.

I prefer the table to asking QStringDecoder for "windows-1252" by name. Support for that name depends on how Qt was built, and a supplier's file must not load on one machine and fail on another. The five values that Windows-1252 leaves undefined keep their Latin-1 code, so no byte is dropped.

When the bytes are invalid and the declaration is missing, names UTF-8 or names some other encoding, I keep the present result. One damaged byte in a genuine UTF-8 file would otherwise cause the whole document to be read as Latin-1, turning every correct accent into two wrong characters. Raising an exception is no better, since it would refuse documents that load today.

The other half of the problem is saving. GravarXML and GravarStream both write UTF-8, so a note loaded from ISO-8859-1 would be written with a declaration that contradicts its bytes, and another program that obeys the declaration would misread it. I replace the encoding name in the bytes being written, so that encoding="ISO-8859-1" becomes encoding="UTF-8". Text with no declaration, with no encoding named, or already declaring UTF-8 in any letter case gives the same bytes as before.

I make that correction on writing and not on loading. The mismatch arises when text becomes bytes, and a note can also receive its text from LoadFromString or setXMLOriginal, which the loading code for files does not cover. XMLOriginal then still returns the declaration the document came with. Validation probably works on the NFe element alone and never meets the declaration, but that remains to be checked. The declaration lies outside the signed element, so changing it leaves the signature valid.

One small function finds the encoding name for both directions. It accepts blanks before the declaration, since a piece split from a file with several notes may begin with a line break, and it accepts either kind of quote. It looks for the name only up to the "?>", so the word "encoding" in a product description cannot mislead it. It returns a view into the text, which gives the writer the position to replace, and for a note without a declaration it stops after the first few characters. On loading it only needs the first 256 bytes read as Latin-1, because the names I compare are plain ASCII.

A file that holds several notes is decoded as a whole, following its opening declaration. Mixing encodings within one file is not something I try to untangle, because the split into documents works on text that is already decoded. The existing step that adds a UTF-8 declaration to a file without one stays after the decoding. It also becomes correct for UTF-16 files, whose declaration can now be found.

Tests should load "São Paulo" from ISO-8859-1, Windows-1252 and UTF-16 files, the last with and without a byte order mark, and expect the same city each time. One more should load UTF-8 bytes under an ISO-8859-1 declaration and still expect "São Paulo". A round trip through GravarXML and GravarStream should find UTF-8 declared and the accents intact, and a note that already declares UTF-8 should be written byte for byte as its text encodes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace quorel {
 
@@ -56,6 +57,84 @@
 bool temAssinatura(const QString& xml)
 {
     return xml.contains(u"<Signature") && xml.contains(u"</Signature>");
+}
+
+// The encoding's name in the XML declaration that opens the text (blanks may come before it), as a
+// view into that text; empty when there is no declaration or it names no encoding.
+QStringView encodingDeclarado(QStringView texto)
+{
+    qsizetype ini = 0;
+    while (ini < texto.size() && texto[ini].isSpace())
+        ++ini;
+    if (!texto.sliced(ini).startsWith(u"<?xml"))
+        return {};
+    const qsizetype fim = texto.indexOf(u"?>", ini);
+    if (fim < 0)
+        return {};
+    const QStringView declaracao = texto.sliced(ini, fim - ini);
+    qsizetype abre = declaracao.indexOf(u"encoding");
+    if (abre < 0)
+        return {};
+    while (abre < declaracao.size() && declaracao[abre] != u'"' && declaracao[abre] != u'\'')
+        ++abre;
+    if (abre == declaracao.size())
+        return {};
+    const qsizetype fecha = declaracao.indexOf(declaracao[abre], abre + 1);
+    return fecha < 0 ? QStringView() : declaracao.sliced(abre + 1, fecha - abre - 1);
+}
+
+// Windows-1252 is Latin-1 but for the codes 80 to 9F. The table is kept here because Qt knows this
+// encoding by name only in some builds; the five undefined codes keep their Latin-1 value.
+QString deWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t kAltos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAltos[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The text of a file or stream. Valid UTF-8 is read as such whatever the declaration says (files
+// with UTF-8 bytes under another name exist); the declared encoding counts only for the others.
+QString textoDosBytes(const QByteArray& bytes)
+{
+    // Seen to first: UTF-16 without its mark may pass for UTF-8 full of zero bytes.
+    const auto detectado = QStringConverter::encodingForData(bytes, u'<');
+    if (detectado && *detectado != QStringConverter::Utf8) {
+        QStringDecoder decodificador(*detectado);
+        QString texto = decodificador.decode(bytes);
+        if (texto.startsWith(u'\uFEFF'))
+            texto.remove(0, 1);
+        return texto;
+    }
+    if (!bytes.isValidUtf8()) {
+        const QString inicio = QString::fromLatin1(bytes.left(256));
+        const QStringView nome = encodingDeclarado(inicio);
+        if (nome.compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(bytes);
+        if (nome.compare(u"windows-1252", Qt::CaseInsensitive) == 0)
+            return deWindows1252(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The bytes of a document to be saved: always UTF-8, so a declaration that names another encoding
+// (the one the document was received in) is written naming UTF-8.
+QByteArray bytesParaGravar(const QString& xml)
+{
+    const QStringView nome = encodingDeclarado(xml);
+    if (nome.isEmpty() || nome.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+        return xml.toUtf8();
+    const qsizetype ini = nome.data() - xml.constData();
+    QString corrigido = xml;
+    corrigido.replace(ini, nome.size(), QStringLiteral("UTF-8"));
+    return corrigido.toUtf8();
 }
 
 QString comBarra(const QString& pasta)
@@ -349,7 +428,7 @@
         throw VIROrEZoZevuverev(QStringLiteral("Não foi possível criar a pasta: ") + info.path());
     // Written whole or not at all: a half-written document would be read back as corrupt.
     QSaveFile f(NomeArq);
-    if (!f.open(QIODevice::WriteOnly) || f.write(FXMLOriginal.toUtf8()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytesParaGravar(FXMLOriginal)) < 0 || !f.commit())
         throw VIROrEZoZevuverev(QStringLiteral("Não foi possível gravar o arquivo: ") + NomeArq);
     return true;
 }
@@ -359,7 +438,7 @@
     if (FXMLOriginal.isEmpty())
         GerarXML();
     EsvaziarStream(AStream);
-    AStream.write(FXMLOriginal.toUtf8());
+    AStream.write(bytesParaGravar(FXMLOriginal));
     return true;
 }
 
@@ -452,7 +531,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw VIROrEZoZevuverev(QStringLiteral("Arquivo não encontrado ou sem permissão de leitura: ")
                                 + CaminhoArquivo);
-    QString texto = QString::fromUtf8(f.readAll());
+    QString texto = textoDosBytes(f.readAll());
     if (!texto.contains(u"<?xml"))
         texto.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     const int antes = Count();
@@ -466,7 +545,7 @@
 bool TNotasFiscais::LoadFromStream(QIODevice& AStream, bool AGerarNFe)
 {
     AStream.seek(0);
-    return LoadFromString(QString::fromUtf8(AStream.readAll()), AGerarNFe);
+    return LoadFromString(textoDosBytes(AStream.readAll()), AGerarNFe);
 }
 
 bool TNotasFiscais::GravarXML(const QString& APathNomeArquivo)
